In the player search results, a person who stands in two places has one row for each. When the second of those rows is selected, clicking a column header or making any change to the database moves the selection to that person's first row. The next menu command then works on the wrong club.

After sorting or refreshing, the selection should stay on the same person in the same club. If that result was moved or signed elsewhere, the selection should follow it to its new club. People who have a single row should see no difference.

Apart from a new Search, the results table is rebuilt in two situations: Sort reorders rows_, and Refresh runs the stored criteria again after a document change. Both reset the model through ShowRows, so both have to put the selection back afterwards. To do that, each of them remembers only a PersonId taken from CurrentResult and hands it to SelectPerson. SelectPerson then uses std::find_if to take the first row whose person matches.

That would be enough if a person could have only one row, but a person does not identify a row here. SearchPersons returns a person standing in two places once for each place, and each SFoundPerson carries both the person and the club. When the second row of such a person is selected, the remembered id matches the first row too, and the first row wins. The club, which is the part that tells the two rows apart, is lost before the rebuild starts.

This is more than a cosmetic jump. The commands for signing, moving and deleting are built from the selected SFoundPerson, so the club of that row decides which squad is changed. A user who selects the second entry of a duplicated person, sorts by a column and then deletes would be acting on the first entry. Nothing warns about it, because the name in the selected row is still the right one.

A concrete case shows it. Suppose the rows are person 12 in club A, person 30 in club B and person 12 in club C, and row 2 is selected. The user sorts by a column that puts person 12 before person 30. The sort is stable, so the rows become 12 in A, 12 in C and 30 in B. Today SelectPerson(12, -1) stops at row 0, which is club A. Searching for the pair of person 12 and club C gives row 1, which is the result the user had selected.

For Sort the remedy is therefore simple. I copy the whole SFoundPerson before Order runs and afterwards look for an equal element. SFoundPerson already has a defaulted equality over its two members, so std::find is sufficient. A sort only permutes rows_, so an equal row always exists when something was selected, and no fallback by person or by index is needed. A small local function, RowOf, returns the index or -1.

Refresh needs more thought, because the selected result may have changed its club. If person 12 is moved from club C to club D, the pair of 12 and C no longer exists. Falling straight back to the person would land on club A again, so comparing pairs alone would fix sorting and unrelated changes but not the dialog's own move and sign commands. Following the moved result matters most there, since the user has just acted on it.

The old rows supply the missing information. If the pair of person 12 and club A was already among the results before the change, it is the other entry and not the one that moved. A row for person 12 that was absent before is where the selected entry has gone. So Refresh keeps the previous rows beside the new ones, and a second local function, ContinuedRow, first looks for the exact result and then for a row of the same person that the old rows lack.

With the same three rows and row 2 selected, moving person 12 from C to D could give 12 in A, 30 in B and 12 in D. The present lines select row 0. With the new lines RowOf finds no pair of 12 and C. ContinuedRow then passes over row 0, because 12 in A was there before, and returns row 2. Undoing the move works the same way in reverse: 12 in D disappears, 12 in C is new compared with the rows just before the undo, and it becomes selected.

When ContinuedRow returns -1, the existing rule still makes sense. If the entry in club C is removed while the entry in club A remains, no new row has appeared, and SelectPerson(12, 2) selects the remaining entry at row 0, exactly as it does now. If the person is gone altogether, the old row index, capped at the last row, decides as before. SelectPerson therefore keeps its body, and only its comment has to explain when it is reached.

I considered giving SelectPerson an SFoundPerson instead of a PersonId. It is a member function, so that would change the class declaration, and it would still need the old rows to recognise a moved entry. Another option is to let its fallbackRow argument take precedence when that row shows the right person. That would make the parameter's name misleading. Two free functions in the anonymous namespace need neither, and they work on plain vectors.

CurrentResult returns a pointer into rows_, so the result has to be copied before the rows are replaced or reordered. In Refresh I use std::exchange to put the new rows in place and take the old ones out in a single statement. SearchPersons is evaluated before rows_ is touched, so the old rows are complete when they are handed over. This needs the utility header, which I include explicitly.

With no selection, the copied value is a default SFoundPerson, whose person is 0. Person ids are never 0, so neither local function finds a row for it. Sort then selects nothing, and Refresh reaches SelectPerson with person 0 and the old row index, as it does today. For a person with a single row, the exact pair or the one new row is the same row that the search by person finds, so the result is unchanged.

The extra cost is small. RowOf is one linear pass over the results. ContinuedRow makes one more pass only when the exact result has gone, and it searches the old rows only for rows of the same person, because the person comparison comes first. Holding the old rows costs no copy, since the exchange moves the vector, and they are released when Refresh returns.

A test should put one person in the squads of two clubs, search for that person and select the second row. It should check the club of CurrentResult, not only the person, after a sort in each direction and after a change to some other record. It should then move the selected entry to a third club, expect that club to be current, and undo to see the former club come back. Finally, removing the selected entry should leave the person's remaining row selected.

@@ -3,8 +3,10 @@
  * buttons act on the selected result. Search stores the criteria once; after that, each non-empty
  * document change reruns the same criteria through Refresh, so the table follows edits made here
  * or elsewhere. Each rebuild goes rows_ → Order (column sort) → ShowRows (model reset), then a
- * selection is restored and UpdateCommands enables the commands from CurrentResult. The commands
- * push document commands, and their changes come back through RecordsChanged.
+ * selection is restored and UpdateCommands enables the commands from CurrentResult. The selection
+ * is restored by person and club, not by person alone: a person standing in two places has a row
+ * for each, and the commands act on the club of the selected row. The commands push document
+ * commands, and their changes come back through RecordsChanged.
  */
 #include "world/views/dlgplayersearch.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/uitexts.h"
@@ -65,6 +68,31 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(static_cast<int>(kMaxFoldedName));
     return field;
+}
+
+// The row that shows exactly `wanted`, that person in that club, or -1. The person alone does not
+// name a row: the search finds a person standing in two places once in each.
+int RowOf(const std::vector<SFoundPerson>& rows, const SFoundPerson& wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Where `wanted`, a result among `before`, stands in `after`, the results of the same search run
+// again: its own row when it is still there, else the row it went to; -1 when there is neither.
+int ContinuedRow(const std::vector<SFoundPerson>& before, const std::vector<SFoundPerson>& after,
+                 const SFoundPerson& wanted) {
+    const int same = RowOf(after, wanted);
+    if (same >= 0) {
+        return same;
+    }
+    // The person left that club. A row of his that was already there before is his other place;
+    // one that was not is the place he went to.
+    // Example: he stood in clubs A and C, and the result in C was moved to D. The rows are now A
+    // and D; A was there before, so D continues C.
+    const auto arrived = std::find_if(after.begin(), after.end(), [&](const SFoundPerson& row) {
+        return row.person == wanted.person && RowOf(before, row) < 0;
+    });
+    return arrived != after.end() ? static_cast<int>(arrived - after.begin()) : -1;
 }
 
 }  // namespace
@@ -194,20 +222,32 @@
         return;
     }
     const SFoundPerson* current = CurrentResult();
-    const PersonId selected = current != nullptr ? current->person : 0;
+    // Copied, because the pointer leads into the rows replaced below. Without a selection this is
+    // person 0, who stands in no row.
+    const SFoundPerson selected = current != nullptr ? *current : SFoundPerson{};
     // The old row index is the fallback when the selected person is no longer found.
     const int row = CurrentRow(table_);
-    rows_ = SearchPersons(document_.World(), criteria_);
+    // The old rows are kept to tell the place a moved person went to from his other place.
+    const std::vector<SFoundPerson> before =
+        std::exchange(rows_, SearchPersons(document_.World(), criteria_));
     Order();
     ShowRows();
-    SelectPerson(selected, row);
+    const int continued = ContinuedRow(before, rows_, selected);
+    if (continued >= 0) {
+        SelectRows(table_, {continued});
+        UpdateCommands();
+    } else {
+        SelectPerson(selected.person, row);
+    }
 }
 
 void DlgPlayerSearch::SelectPerson(PersonId person, int fallbackRow) {
     const auto found = std::find_if(rows_.begin(), rows_.end(), [person](const SFoundPerson& row) {
         return row.person == person;
     });
-    // Person 0 means nothing was selected, so it is never looked up.
+    // Refresh comes here only when the selected result is gone and did not go to a new place, so
+    // any row the person still has will do. Person 0 means nothing was selected, so it is never
+    // looked up.
     if (person != 0 && found != rows_.end()) {
         SelectRows(table_, {static_cast<int>(found - rows_.begin())});
     } else if (fallbackRow >= 0 && !rows_.empty()) {
@@ -220,15 +260,21 @@
 
 void DlgPlayerSearch::Sort(int column, Qt::SortOrder order) {
     const SFoundPerson* current = CurrentResult();
-    const PersonId selected = current != nullptr ? current->person : 0;
+    // Copied, because Order puts another result where the pointer leads.
+    const SFoundPerson selected = current != nullptr ? *current : SFoundPerson{};
     // sortColumn_ stays -1 until a header is clicked; until then rows keep the order SearchPersons
     // gave.
     sortColumn_ = column;
     sortOrder_ = order;
     Order();
     ShowRows();
-    // Fallback -1: after a sort, only the same person is reselected, never a bare row index.
-    SelectPerson(selected, -1);
+    // A sort only reorders the rows, so the selected result still has its row and needs no
+    // fallback; without a selection none is found and nothing is selected.
+    const int row = RowOf(rows_, selected);
+    if (row >= 0) {
+        SelectRows(table_, {row});
+    }
+    UpdateCommands();
 }
 
 void DlgPlayerSearch::Order() {
